In statements with verb 16 or verb 18, the second field is refused for having the wrong type even when the first field could not be found and its type is unknown. A numeric second field is then rejected although the first field may be exactly the alphabetic one the verb needs. When the first field is unknown, refuse a second field only if no first field could go with it. Verdicts for known first fields must stay the same.

Both verbs judge the two fields as a pair. The first field's contribution is condensed into `alpha1`, which begins with `found1 &&`. So `alpha1` is false in two different situations: the first field is known and is not suitably alphabetic, or nothing is known about it at all. The cases for verbs 16 and 18 see only `alpha1`, so they treat an unknown first field as one known to be unsuitable. The whole burden then falls on the second field, and the user gets a refusal at `r.f2` that no known fact supports. An unknown first field that reaches this point has probably been let through earlier because its application's dictionary could not be opened, which makes the refusal here all the more misleading.

Take verb 18 with `found1` false and a numeric second field. At present `alpha1` is false and `is_alpha(t2)` is false, so `ok` is false and the field is refused. With the new condition, `!found1` makes `ok` true, because the rule needs just one alphabetic field and the missing one may be it. Any second field therefore passes for verb 18 when the first is unknown.

Verb 16 needs more care, because simply accepting everything would be too loose. With a known first field there are two outcomes: a short alphabetic first field, of 1 to 4 characters, demands a numeric second one, and any other first field demands a short alphabetic second one. A second field that is neither numeric nor short alphabetic fails in both, so it can still be refused without knowing the first. For example, with `found1` false, a numeric second field is refused now and will be accepted, while an alphabetic one with `elem_len` 10 is refused now and stays refused. A short alphabetic second field is accepted both before and after.

I could set `alpha1` to true when the first field is unknown. That would repair verb 18, but for verb 16 it would demand a numeric second field and so begin to refuse short alphabetic ones that pass today. The flag cannot carry three states, so I drop it and let each case test `found1` itself. The length test is then needed for both fields, so a local `short_alpha` holds it once. `e1` is read only after `found1` has been tested, since its contents mean nothing otherwise.

For a known first field the results are unchanged: for verb 16, a short alphabetic first field still requires `is_num(t2)` and any other still requires a short alphabetic second; for verb 18, one alphabetic field of either length is still enough. Callers of `se_degen_stmt` will notice only that some lines it refused are now accepted. A test should use a first application without a dictionary and pin down, for verb 16, a numeric, a short alphabetic and a long alphabetic second field, and for verb 18 a numeric one. It should also repeat the verb 16 pairs with a known first field, including two short alphabetic fields, which must remain refused.

@@ -611,9 +611,10 @@
     if (!ok) return p->refuse(r.f1, r.a1);
   }
   // Verb 16 asks for an alphabetic field of 1 to 4 characters, verb 18 for one of any length. Used
-  // below to judge the pair of fields.
-  const bool alpha1 = found1 && ((v == 16 && is_alpha(e1.elem_type) && e1.elem_len >= 1 && e1.elem_len <= 4) ||
-                                 (v == 18 && is_alpha(e1.elem_type)));
+  // below to judge the pair of fields; e1 may be passed just when found1 is true.
+  const auto short_alpha = [](const DELEM &e) {
+    return is_alpha(e.elem_type) && e.elem_len >= 1 && e.elem_len <= 4;
+  };
   // 13.
   if (r.a2 < 0 || r.f2 < 0 || r.o2 < 0) return true;
   // With the second application blank, the text in the second field's place is a literal, and a
@@ -666,19 +667,22 @@
       ok = is_num(t2);
       break;
     case 16: {
-      const bool alpha2 = is_alpha(t2) && e2.elem_len >= 1 && e2.elem_len <= 4;
-      // A short alphabetic first field needs a numeric second one. In the other cases the second
-      // must itself be alphabetic with 1 to 4 characters, so two short alphabetic fields are
-      // refused.
-      if (alpha1 && !is_num(t2))
-        ok = false;
+      const bool alpha2 = short_alpha(e2);
+      // A short alphabetic first field needs a numeric second one. Any other known first field
+      // needs a second one that is itself alphabetic with 1 to 4 characters, so two short
+      // alphabetic fields are refused. With the first field unknown either kind may be right, and
+      // just a second field that fits neither is refused.
+      if (!found1)
+        ok = is_num(t2) || alpha2;
+      else if (short_alpha(e1))
+        ok = is_num(t2);
       else
-        ok = alpha1 || alpha2;
+        ok = alpha2;
       break;
     }
     case 18:
-      // One alphabetic field of the two is enough.
-      ok = alpha1 || is_alpha(t2);
+      // One alphabetic field of the two is enough, and an unknown first field may be that one.
+      ok = !found1 || is_alpha(e1.elem_type) || is_alpha(t2);
       break;
     case 38:
     case 3:
